The plain output of `cordavex classify` shows one `name: value` pair per line, but a value that contains line breaks, such as a contact card or a multi-line note, is printed as it stands. Its later lines start at the left margin, where they look like further entries, and a lone carriage return makes a terminal overwrite the line. Make it clear in the plain output which lines belong to the value above them, whether the text breaks with CR LF, LF or CR. Output for values without line breaks and the `--json` output must stay as they are.

PrintText writes the plain form of a classified record. It prints three numbers, then rawText and displayText, then the non-empty fields, each through a `std::printf` format of the shape `name: %s\n`. That format assumes that a value fits on one line, and nothing in the function checks this. The converted UTF-8 text goes straight into the output, including any line breaks it has.

Values with line breaks are ordinary input for this command. Contact cards and calendar entries are multi-line formats, and the raw text of such a code probably keeps its breaks, as a note or message body may. Suppose `RawText()` returns `first`, CR LF, `subject: second`. The present code prints `rawText: first` with a trailing carriage return, and then `subject: second` at the left margin. Since `subject` is also one of the field names, that second line looks exactly like a classified subject field. A person checking what the classifier extracted can draw the wrong conclusion, and a script that splits the output by lines certainly does.

The fix I want is a continuation rule: where a value breaks, the rest goes on in a new line indented by four spaces. The lines that begin an entry start with a name, and none of those names starts with a space, so the first character of a line decides whether it opens an entry or continues one. With the same example the output becomes `rawText: first` followed by `    subject: second`, and the second line is plainly part of the raw text.

The obvious alternative is to escape the breaks as `\n` and keep each entry on one physical line. That is only unambiguous if backslashes are escaped as well, which would change the output for single-line texts that contain a backslash, and backslashes are common in the escaped values of QR payloads. It would also turn a contact card into one very long line, although the plain form is meant for reading. Indentation leaves single-line values alone and keeps a card readable.

I treat CR LF as one break, and a lone LF or a lone CR as one break each. A lone CR matters because a terminal returns to the start of the line and overwrites what it has just shown. The cost is that the plain output no longer tells which kind of break the value used, and the carriage returns themselves are no longer printed. I accept that, because `--json` remains the form for anyone who needs the exact text. Scanning the converted UTF-8 byte by byte is safe, since the CR and LF byte values never occur inside a multi-byte sequence.

Blank lines and trailing breaks must survive too. For the value `one`, LF, LF, `two`, LF, the present code prints `rawText: one`, an empty line, `two` and another empty line. The new code prints `rawText: one`, a line of four spaces, `    two`, and a last line of four spaces. The number of breaks can still be counted, and no completely empty line interrupts an entry. If a line of the value itself begins with spaces, those follow the four added ones, so a reader who strips exactly four gets the line back.

The rule has to hold for rawText, displayText and the fields alike, so it belongs in one helper, AppendValue, which all three use. Because a value is now assembled piece by piece, I let the function build a string and return it instead of calling `std::printf` for each entry. It becomes PlainText, which hands back finished lines just as ContentJson hands back a finished object. ClassifyCommand then sends both forms through `std::cout`, and the flush that already follows covers the plain output as well.

The rest of the plain form keeps its shape. The numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%u` for these 32-bit members. rawText and displayText are still printed when they are empty, and empty fields are still skipped. For a raw text of `hello`, the line is `rawText: hello` both before and after. The JSON branch is not touched. Only a consumer that reads multi-line values from the plain output notices the difference, and it now has to remove the indentation.

A test should pin down a single-line text whose plain output is unchanged, and the same two-line text with CR LF, LF and CR, where the three plain raw texts must come out identical. It should also cover a text with a blank line and a trailing break, checking that the continuation lines start with four spaces. A multi-line contact card whose note field contains a break would be a useful further case, but I still have to check how the parser fills that field before fixing the expected lines.

@@ -1,12 +1,17 @@
 // `cordavex classify`: classifies a text exactly as a QR code holding those
 // bytes would be classified after a scan: the QR locator's preliminary content
 // kind, then ClassifyResult with the chosen character set as the text's code.
+//
+// Without --json the record prints as "name: value" lines. Where a value holds a
+// line break, its next line follows indented by four spaces, so a line that
+// starts with a space always belongs to the value above it.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,18 +28,44 @@
   return !std::cin.bad();
 }
 
-void PrintText(const ScanResult& result) {
-  std::printf("contentType: %d\n", result.contentType);
-  std::printf("subType: %u\n", result.subType);
-  std::printf("number: %u\n", result.number);
-  std::printf("rawText: %s\n", Utf16ToUtf8(result.RawText()).c_str());
-  std::printf("displayText: %s\n", Utf16ToUtf8(result.DisplayText()).c_str());
+// What the second and later lines of a value start with.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends "name: value" and a line end. Each line break in the value (CR LF, LF
+// or a lone CR) becomes a line end and the continuation indent, also where the
+// next line is empty.
+void AppendValue(std::string& out, std::string_view name, std::u16string_view value) {
+  out += name;
+  out += ": ";
+  const std::string utf8 = Utf16ToUtf8(value);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    out += '\n';
+    out += kContinuationIndent;
+  }
+  out += '\n';
+}
+
+// The record as finished lines: the numbers, the texts, then the non-empty
+// fields in record order.
+std::string PlainText(const ScanResult& result) {
+  std::string out;
+  out += "contentType: " + std::to_string(result.contentType) + '\n';
+  out += "subType: " + std::to_string(result.subType) + '\n';
+  out += "number: " + std::to_string(result.number) + '\n';
+  AppendValue(out, "rawText", result.RawText());
+  AppendValue(out, "displayText", result.DisplayText());
   for (int i = 0; i < kFieldCount; ++i) {
     const std::u16string_view value = result.Get(static_cast<Field>(i));
     if (value.empty()) continue;
-    std::printf("%s: %s\n", std::string(FieldName(static_cast<Field>(i))).c_str(),
-                Utf16ToUtf8(value).c_str());
+    AppendValue(out, FieldName(static_cast<Field>(i)), value);
   }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
   if (options.json) {
     std::cout << ContentJson(*result) << '\n';
   } else {
-    PrintText(*result);
+    std::cout << PlainText(*result);
   }
   std::cout.flush();
   return 0;
